Make one loaded face cascade safe to use from several threads. Today two detections that run at once with the same cascade work on the same classifier, whose internal state they overwrite for each other, so either call can report wrong rectangles or crash. Detections that share a cascade should each give the result they would give alone, even if one has to wait for another. Detections with different cascades should not hold each other up. A callback that receives a rectangle must still be able to start another detection with the same cascade. Results for calls made one after another stay as they are.

`LoadCascade` hands out a raw `cv::CascadeClassifier` as an opaque pointer, and `Detect` casts that pointer back and calls `detectMultiScale` on it directly. Nothing between the two coordinates callers. That is fine while one thread owns the cascade, but the `void*` gives no hint of such a rule, and the declaration of the table does not state one either. Loading a cascade means parsing a whole file, so keeping one cascade and using it from several workers is a natural thing to do.

The trouble is that `detectMultiScale` is not a read-only operation on the classifier. The library keeps working data for the current image, such as the scaled layers and the feature evaluator's buffers, inside the classifier object. Two calls on one object therefore write to the same buffers without synchronisation. This is a data race, and its effects range from rectangles that belong to neither image to reads outside a buffer that has just been resized. The `catch` in `Detect` does not help, because a race need not show up as an exception.

Take two threads that share a cascade, one with a 640 by 480 image and the other with a 1920 by 1080 image. With the present lines both enter `detectMultiScale` on the same classifier, and the second can replace the buffers while the first is still scanning them, so neither result can be trusted. With the new lines, whichever thread takes the lock first finishes its scan, and the other then scans its own image with the classifier to itself. Each thread gets the rectangles for its own image.

I put the classifier and a `std::mutex` together in a small `Cascade` class and let the opaque pointer refer to that. The lock then lives exactly as long as the classifier it guards. A single mutex for the whole module would be shorter, but it would make detections with unrelated cascades wait for each other for no reason. Locking in the callers would also work, but every caller would have to know how the library behaves inside, and hiding the library is the purpose of this module.

Another option is to keep several classifiers per cascade and lend one to each running call, so that shared detections overlap. That means loading the file again later, when it may have changed or gone, and it needs an answer for a second load that fails. It also multiplies the memory. The library can already spread one detection over several cores, so the gain is probably small. A caller that does want overlapping scans can load the cascade twice and will get two independent locks.

The extent of the lock matters. `Detect` passes the rectangles to `found`, which is the caller's code and may itself start a detection with the same cascade. That works today because `detectMultiScale` has returned by then. If I held a plain mutex during the loop, such a callback would deadlock on its own thread. So `Find` locks only around the scan and returns the vector, and the loop over `found` runs with the lock released. This also keeps a slow callback from blocking other threads.

Failures keep their present form. If the library throws during the scan, `std::lock_guard` releases the mutex as the exception leaves `Find`, and the existing handler in `Detect` still returns false, so the next caller is not locked out. An exception derived from `std::exception` that comes from `found` still ends in the same handler, because the loop stays inside the `try`. Loading needs no lock, since no other thread has the pointer until `LoadCascade` returns it. A null path or a file that does not load still yields a null pointer.

`FreeCascade` has to delete the new type, because deleting a `Cascade` through a pointer to the classifier type would be undefined behaviour. Freeing a cascade while a detection still uses it remains the caller's mistake, and a mutex inside the object being destroyed cannot prevent it. The signatures of the three functions do not change, so the table keeps its layout and `FaceDetectionVersion` does not need to be raised.

A single call passes the same values to the library as before: with `minNeighbors` 3, a minimum of 30 by 30 and a maximum of 0 by 0, the scan still gets the factor 1.1 and those two sizes. A test should first record the rectangles of two different images one at a time, then run both repeatedly from two threads on one cascade and expect the same lists in the same order. A second test should call `detect` from inside `found` with the same cascade and check that it returns.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -18,17 +19,45 @@
 
 constexpr double ScaleFactor = 1.1;
 
+// What the table's cascade pointers point to. The library keeps the image it
+// scans inside the classifier, so only one detection at a time may use it.
+class Cascade
+{
+public:
+    // False when the file cannot be loaded; the library may also throw.
+    bool Load(const char* path)
+    {
+        return classifier.load(path) && !classifier.empty();
+    }
+
+    // The rectangles found, in the detector's order. Waits while another
+    // thread detects with this cascade; throws when the library refuses.
+    std::vector<cv::Rect> Find(const cv::Mat& image, int minNeighbors, const cv::Size& minSize,
+                               const cv::Size& maxSize)
+    {
+        std::vector<cv::Rect> rects;
+        const std::lock_guard<std::mutex> lock(mutex);
+        classifier.detectMultiScale(image, rects, ScaleFactor, minNeighbors, cv::CASCADE_SCALE_IMAGE, minSize,
+                                    maxSize);
+        return rects;
+    }
+
+private:
+    std::mutex mutex;
+    cv::CascadeClassifier classifier;
+};
+
 void* LoadCascade(const char* path)
 {
     // The library refuses by exceptions, which must not leave the module.
     try
     {
-        auto classifier = std::make_unique<cv::CascadeClassifier>();
-        if (path == nullptr || !classifier->load(path) || classifier->empty())
+        auto cascade = std::make_unique<Cascade>();
+        if (path == nullptr || !cascade->Load(path))
         {
             return nullptr;
         }
-        return classifier.release();
+        return cascade.release();
     }
     catch (const std::exception&)
     {
@@ -38,7 +67,7 @@
 
 void FreeCascade(void* cascade)
 {
-    delete static_cast<cv::CascadeClassifier*>(cascade);
+    delete static_cast<Cascade*>(cascade);
 }
 
 bool Detect(void* cascade, const std::uint8_t* rgb, int width, int height, int minNeighbors, int minWidth,
@@ -52,10 +81,10 @@
     try
     {
         const cv::Mat image(height, width, CV_8UC3, const_cast<std::uint8_t*>(rgb));
-        std::vector<cv::Rect> rects;
-        static_cast<cv::CascadeClassifier*>(cascade)->detectMultiScale(
-            image, rects, ScaleFactor, minNeighbors, cv::CASCADE_SCALE_IMAGE, cv::Size(minWidth, minHeight),
-            cv::Size(maxWidth, maxHeight));
+        // The cascade is free again before `found` is called, which may
+        // itself detect with the same cascade.
+        const std::vector<cv::Rect> rects = static_cast<Cascade*>(cascade)->Find(
+            image, minNeighbors, cv::Size(minWidth, minHeight), cv::Size(maxWidth, maxHeight));
         for (const cv::Rect& rect : rects)
         {
             found(context, FoundRect{rect.x, rect.y, rect.width, rect.height});
